When tar fails while a release is being unpacked and writes nothing to standard error, for example because it was killed, the error stops after "has no quillhart binary: " and gives no cause. The message should always say why tar failed, including when a signal ended it, so that someone whose update fails can tell a killed tar from a bad archive. Ordinary tar error text should stay as it is.

unpack_release treats every run whose exit_code() is not 0 as a failure and builds the message from one source, the trimmed and escaped standard error of tar. That works when tar explains itself. However, exit_code() is an optional that holds nothing after a signal, and an empty optional compares unequal to 0, so a tar killed by a signal takes the same branch. A killed process usually has no chance to print anything, so the explanation is an empty string and the message ends at the colon.

Take an archive shown as a.tar.gz and a tar killed by signal 9 before it prints. Today the error is "a.tar.gz has no quillhart binary: " with nothing after it, which reads as if the archive were at fault. With the new wording it is "a.tar.gz has no quillhart binary: tar was ended by signal 9". A tar that exits with code 2 in silence gives the same blank ending today, and will give "tar exited with code 2 and gave no reason" after the colon.

ChildRunResult already offers term_signal() beside exit_code(), so the information is at hand and only the wording is missing. I put that wording in a helper, failed_run_text, next to unfinished_run_text: one covers runs that were stopped, the other covers runs that ended by themselves but failed. I considered a separate branch with its own leading message for signals. However, the header documents "{} has no quillhart binary: {}" as the form of this error, and the branch just above passes its unfinished_run_text through a message of the same kind. Keeping the prefix and filling in the tail is therefore the compatible choice.

The order inside the helper matters. The signal is checked first, because text that tar printed before it was killed may be a mere warning and should not pass for the cause. That text is still useful, so it follows the signal after a colon. This is the one case where a message that is not blank today changes. For a normal non-zero exit, any printed text is returned alone, exactly as now. The emptiness test runs on the result of escape_control_chars_by_line, so standard error holding only white space counts as silence too. Once a signal is ruled out, a child that exited by itself should have an exit code; value_or(-1) merely avoids dereferencing an empty optional.

Tests already call unpack_release directly with an archive and a work directory, so new cases can probably put a small stand-in tar script first on PATH. One script kills itself with signal 9, and the error should end with the signal text. A second prints a line before killing itself, and both parts should appear in order. A third exits with code 2 in silence, and a fourth exits with code 2 after printing a line, where the tail must be that line and nothing more.

@@ -72,6 +72,23 @@
     return fmt::format("{} printed more than {} bytes", program, kReleaseChildOutputCap);
   }
   return fmt::format("{} did not finish within {} seconds", program, secs);
+}
+
+// Why a child run that ended by itself failed, in words. Never empty, because it ends an error
+// message.
+std::string failed_run_text(const ChildRunResult& run, std::string_view program) {
+  const std::string printed = escape_control_chars_by_line(trim(utf8_lossy(run.err)));
+  // What a child printed before a signal ended it need not be the cause, so the signal is named
+  // first and the printed text follows it.
+  if (const auto signo = run.term_signal()) {
+    std::string text = fmt::format("{} was ended by signal {}", program, *signo);
+    if (!printed.empty()) text += ": " + printed;
+    return text;
+  }
+  // After a normal exit the program's own explanation is enough; the exit code stands in only when
+  // there is none.
+  if (!printed.empty()) return printed;
+  return fmt::format("{} exited with code {} and gave no reason", program, run.exit_code().value_or(-1));
 }
 
 // The manifest's entry for this target, carried on to the checksum, download and size checks.
@@ -268,9 +285,11 @@
     return AppError(fmt::format("{} has no quillhart binary: {}", display_path(archive),
                                 unfinished_run_text(*run, "tar", kUnpackTimeLimitSecs)));
   }
+  // There is no exit code after a signal, and nullopt compares unequal to 0, so a killed tar is
+  // reported here as well.
   if (run->exit_code() != 0) {
     return AppError(fmt::format("{} has no quillhart binary: {}", display_path(archive),
-                                escape_control_chars_by_line(trim(utf8_lossy(run->err)))));
+                                failed_run_text(*run, "tar")));
   }
 
   const fs::path exe = into / "quillhart";
